The two change set tests of the replica repeat the same sequence: let an earlier reload pass, watch the track signals, insert tracks on the master, commit, wait for the new revision, then count signals and model rows. The two copies already differ in comments and layout, so a correction to one can miss the other. A wait that times out also does not stop the counting after it. Please state the sequence and its checks once, so that each test shows only what is particular to it. Keep every present check, and skip the counts after a failed wait.

Both change set tests do the same thing with different data. Each waits 600 ms, puts a QSignalSpy on trackChanged and another on tracksChanged, runs an INSERT on the master, commits, calls waitSynced(++m_revision), and compares counts. Each then waits another 800 ms and checks that tracksChanged still has a count of 1. Only the SQL, the number of inserted rows and the final size of the model differ, apart from what the slow test adds around them.

The two copies have already drifted. The comment that explains the 600 ms wait stands only in changeSetOfTrackInserts, and so does the one that explains the 800 ms pause. A reader of slowApplyReadsTracksOnce finds two bare waits and has to look elsewhere for their purpose. If someone tunes one of these waits, nothing reminds them that the other test needs the same value.

There is a second weakness in waitSynced. It uses QTRY_VERIFY_WITH_TIMEOUT, which on failure returns from the function that contains it, and the function's own comment admits that the calling test runs on. After a timeout, both tests therefore continue to QCOMPARE(changed.count(), ...) on a replica that never reached the revision. The log then holds a second failure that is only a consequence of the first.

I want one member function, checkTrackInsert, that takes the INSERT statement, the number of rows it inserts and the number of rows the model must hold afterwards. It contains the whole sequence, from the first wait to the last comparison. waitSynced has no other use once the two tests go through the new function, so its condition moves into it, together with the comment on why the revision alone is not enough.

Having the wait and the counts in the same function also solves the timeout problem. When the QTRY macro returns, it now leaves the function that holds the comparisons, so they do not run. No extra result has to be passed back or tested for that. The general rule about the macros still applies one level up: a failed check ends the helper, and the calling test goes on. I say so in the comment above the function.

I considered keeping waitSynced and adding a small struct with the two spies, so that each test would still spell out its commit and its comparisons. That removes the spy declarations but leaves most of the repetition. It would also need a QTest::currentTestFailed() test after each wait to stop the counting. Since the steps follow each other in the same order in both tests, a single function is shorter and easier to read.

The slow test measures the time between the commit and the synchronised replica, and that interval now lies inside the helper. I do not want to pass a minimum duration as a fourth argument, because the first test has no such demand. Instead the helper stores the elapsed time in a member, m_applyMs, and the slow test keeps its own check that the value is above 2500. The clock still starts only after run("commit") has returned, so the check is as strict as it is now.

Take the first test as an example. At present it sends a command that begins with "sql INSERT INTO track", then commits, and expects 500 trackChanged, 1 tracksChanged and 2500 model rows. With the helper, the test passes the statement without the "sql " prefix, followed by 500 and 2500. The helper puts the prefix back, so the master receives the same text, and the three expected values are the same.

Now take a timeout in the slow test. Suppose m_revision is raised from 6 to 7 and the replica stays at 6. Today waitSynced fails after LONG_WAIT, the elapsed time easily exceeds 2500, the delay is set back to 0, and only then does the test probably stop, at the comparison with 5000. With the helper, the wait fails and the signal and row counts are skipped. The test still sets the delay back to 0, and m_applyMs is whatever the previous call left, so the duration check may add one more message.

Some steps of the slow test change their order. The connection that counts reads during an open batch, and the command that delays getRowData by 300, now come before the 600 ms wait instead of after it. A late reload from the previous test could reach that connection, but it adds 1 only when batch is not null. The previous change set has been fully applied by then, so it adds nothing.

The delay is also lifted later, after the counts and the 800 ms pause rather than directly after the wait. That is harmless, because the helper gets past its wait only when the client is idle, and the reload of the model presumably reads the replica's own file without asking the master for rows. In return, the comparison of readWhileBatchOpen with 0 now comes after the pause, so it also covers any tracksChanged that arrives during it.

The expected totals stay as literals in the tests. The helper could read rowCount() before the insert and add the number of inserted rows, which would save an argument. That would weaken the check, though: a model that started from the wrong size would still pass. With 2500 and 7500 written out, each test also pins the state that the one before it leaves, and the sums in the comments keep their meaning.

The QSKIP for a missing tracksModel() stays in both tests. QSKIP returns from the function it stands in, just as the verifying macros do. Inside the helper it would leave only the helper, and the slow test would go on to its duration check without having applied anything. Two short lines per test are a fair price for a skip that really ends the test.

The comment on m_revision has to change with this, because the tests no longer raise the number themselves. It now says that checkTrackInsert raises it by one for its single commit and that a test must not commit on the master by itself. No new test case is needed: the same two inserts exercise the helper. What must stay pinned is one trackChanged per row, exactly one tracksChanged also after the pause, the exact model sizes, and no read while a batch is open.

@@ -61,7 +61,7 @@
     void slowApplyReadsTracksOnce();
 
 private:
-    void waitSynced(int revision);
+    void checkTrackInsert(const QString& insert, int inserted, int rows);
 
     TestNetwork m_network;
     QTemporaryDir m_dir;
@@ -69,9 +69,11 @@
     QSharedPointer<RPCNode> m_node;
     std::unique_ptr<ClientDb> m_db;
     std::unique_ptr<DbReplicationClient> m_client;
-    // Revision the replica last reached. Each change set test raises it by one before waiting, so
-    // a test must commit exactly once.
+    // Revision the replica last reached. checkTrackInsert raises it by one for the one commit it
+    // makes, so a test must not commit on the master by itself.
     int m_revision = 0;
+    // How long the last checkTrackInsert waited for the replica after the master's commit, in ms.
+    qint64 m_applyMs = 0;
 };
 
 void TestClientDbReplication::initTestCase()
@@ -115,13 +117,33 @@
     m_master.reset();
 }
 
-void TestClientDbReplication::waitSynced(int revision)
-{
-    // The revision alone is not enough: the client must also be idle and the database open. On a
-    // timeout the macro returns from this helper only, and the calling test runs on.
+// Runs an INSERT into the track table on the master as a change set of its own and checks what the
+// replica makes of it: one trackChanged for each inserted row, a single reload of the tracks, and
+// the given number of rows in the model afterwards. A check that fails ends this helper only, and
+// the calling test runs on.
+void TestClientDbReplication::checkTrackInsert(const QString& insert, int inserted, int rows)
+{
+    // Lets a reload still due from the previous test pass before the spies start counting.
+    QTest::qWait(600);
+    QSignalSpy changed(m_db.get(), &ClientDb::trackChanged);
+    QSignalSpy tracks(m_db.get(), &ClientDb::tracksChanged);
+    QVERIFY(m_master->run("sql " + insert));
+    QVERIFY(m_master->run("commit"));
+    ++m_revision;
+    QElapsedTimer clock;
+    clock.start();
+    // The revision alone is not enough: the client must also be idle and the database open.
     QTRY_VERIFY_WITH_TIMEOUT(m_db->inited() && !m_client->isBusy() && !m_client->isCloning()
-                                 && m_db->currentRevision() == revision,
+                                 && m_db->currentRevision() == m_revision,
                              LONG_WAIT);
+    m_applyMs = clock.elapsed();
+    QCOMPARE(changed.count(), inserted);
+    QTRY_COMPARE_WITH_TIMEOUT(tracks.count(), 1, 10000);
+    QCOMPARE(m_db->tracksModel()->rowCount(), rows);
+    // The wait above ends at the first signal; only a further pause can show that no second reload
+    // follows.
+    QTest::qWait(800);
+    QCOMPARE(tracks.count(), 1);
 }
 
 // The fresh replica is replaced by the master's library: views see
@@ -178,24 +200,12 @@
 {
     if (!m_db->tracksModel())
         QSKIP("needs the clone");
-    // Lets a reload still due from the previous test pass before the spies start counting.
-    QTest::qWait(600);
-    QSignalSpy changed(m_db.get(), &ClientDb::trackChanged);
-    QSignalSpy tracks(m_db.get(), &ClientDb::tracksChanged);
     // The copies keep their sourceMask and so pass the filter: 2000 + 500 = 2500 rows.
-    QVERIFY(m_master->run(
-        "sql INSERT INTO track (title, duration, streamed, source, sourceMask, album) SELECT "
+    checkTrackInsert(
+        "INSERT INTO track (title, duration, streamed, source, sourceMask, album) SELECT "
         "title || ' again', duration, streamed, source, sourceMask, album FROM track WHERE id <= "
-        "500"));
-    QVERIFY(m_master->run("commit"));
-    waitSynced(++m_revision);
-    QCOMPARE(changed.count(), 500);
-    QTRY_COMPARE_WITH_TIMEOUT(tracks.count(), 1, 10000);
-    QCOMPARE(m_db->tracksModel()->rowCount(), 2500);
-    // The wait above ends at the first signal; only a further pause can show that no second reload
-    // follows.
-    QTest::qWait(800);
-    QCOMPARE(tracks.count(), 1);
+        "500",
+        500, 2500);
 }
 
 // Every row answer delayed: the apply of 5,000 rows lasts several minimum
@@ -204,9 +214,6 @@
 {
     if (!m_db->tracksModel())
         QSKIP("needs the clone");
-    QTest::qWait(600);
-    QSignalSpy changed(m_db.get(), &ClientDb::trackChanged);
-    QSignalSpy tracks(m_db.get(), &ClientDb::tracksChanged);
     // Each tracksChanged that arrives while a batch is open adds 1, so 0 means that no read fell
     // inside the apply.
     int readWhileBatchOpen = 0;
@@ -215,26 +222,16 @@
     QVERIFY(m_master->run("delay getRowData 300"));
     // The new rows have sourceMask 2, the bit of source 1, so the model shows them all: 2500 +
     // 5000 = 7500.
-    QVERIFY(m_master->run(
-        "sql INSERT INTO track (title, duration, streamed, source, sourceMask) WITH RECURSIVE "
+    checkTrackInsert(
+        "INSERT INTO track (title, duration, streamed, source, sourceMask) WITH RECURSIVE "
         "n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) SELECT 'slow ' || i, "
-        "1000, "
-        "-1, 1, 2 FROM n"));
-    QVERIFY(m_master->run("commit"));
-    QElapsedTimer clock;
-    clock.start();
-    waitSynced(++m_revision);
-    const qint64 applied = clock.elapsed();
+        "1000, -1, 1, 2 FROM n",
+        5000, 7500);
+    QVERIFY(m_master->run("delay getRowData 0"));
     // Shows that the delay took effect; a fast apply could give a single reload without testing
     // anything.
-    QVERIFY2(applied > 2500, qPrintable(QString::number(applied)));
-    QVERIFY(m_master->run("delay getRowData 0"));
-    QCOMPARE(changed.count(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(tracks.count(), 1, 10000);
+    QVERIFY2(m_applyMs > 2500, qPrintable(QString::number(m_applyMs)));
     QCOMPARE(readWhileBatchOpen, 0);
-    QCOMPARE(m_db->tracksModel()->rowCount(), 7500);
-    QTest::qWait(800);
-    QCOMPARE(tracks.count(), 1);
 }
 
 ORVANE_TEST_MAIN(TestClientDbReplication)
